Make the start of the two drug-review interfaces fail safely. Today, if the library behind one of them throws something that is not a standard exception while it is being started, the error escapes from InitPassInterface or InitTytReviewInterface, and the parameter still says that the interface is on. A failing review library should only leave its interface off, because the review merely assists the doctor. Both interfaces should also follow one common start and one common library check, so that they cannot drift apart. Return values, warning texts and Login.INI switches stay as they are.

InitPassInterface and InitTytReviewInterface do the same job for two different libraries. Each reads a switch from the "other" section of Login.INI with the default "1", lets ApplyInterfaceSwitch combine it with a parameter, returns false when the interface is not wanted, and otherwise tries to start the library and writes the outcome back into the parameter. The sequence is spelled out twice, and only the middle part really differs.

The weakness is in the handlers. Both routines end with catch (const std::exception&), and the comment in the PASS one says that a failing library leaves the review off. That promise holds only for exceptions derived from std::exception. PassInit and PassSetControlParam are entries of an outside library, called through plain function pointers, so nothing in this code limits what they can throw.

Take a concrete case: the switch is "1", YS_SFSYPASSXT is true, and PassInit throws the int 7. Under the present lines ApplyInterfaceSwitch returns true and leaves the parameter true, the call throws, the handler does not match an int, and the exception leaves InitPassInterface. The parameter is still true at that point, because the assignments of false sit in branches that are never reached. The main window calls both start routines, so an error of an optional helper reaches the window's own start, with a parameter that claims the interface works.

With the new lines the same input goes through StartReviewInterface. It holds a local named working, which begins as false and becomes true only when the start step returns true. The int 7 is caught by catch (...), working stays false, the parameter becomes false, and the routine returns true. That is the result a std::runtime_error from PassInit already gives today: the interface was wanted, but it does not run.

The smallest repair would be a second handler in each routine. I decide against it because it would add another copy of the same assignment to code that already writes YS_SFSYPASSXT in four places. Each early exit in the PASS routine has to remember to clear the parameter before it returns true. With a single assignment after the try block, no exit can forget it, and the start step only has to answer whether the library is ready.

OutsideLibrary::invoke would be another way, since it turns whatever an entry throws into OutsideCallError. It is a member of OutsideLibrary, though, and by the time PassInit is called the object has been handed to KeepPassLibrary, so only a function pointer comes back from PassLibraryEntry. Using invoke would mean initialising before the library is kept, and that would not cover a library kept from an earlier call. Catching at the common level covers the load, the initialisation and the control call alike.

Catching everything is acceptable here because the exception's type does not matter to the outcome. The handler never looks at the exception object and shows nothing, just as the present handler shows nothing for a standard exception. When PassInit throws, the library has already been kept, so it is still loaded while the exception is handled, even if the thrown type lives in that library.

The start step is passed as a plain bool (*)() rather than a std::function. Neither step captures anything, so a lambda without captures converts to the pointer. The parameter goes in as bool&, exactly as it already goes into ApplyInterfaceSwitch, so the same conversion applies whichever type the member of WsParams has. I write it only after the step has finished. During the load and its warning box it therefore keeps the value that ApplyInterfaceSwitch gave it, as it does now.

The second duplication is the library check. LoadPassDll and CreateTytInterface both create an OutsideLibrary, load it, resolve the entries and give up if something is missing. PASS checks the names in kPassEntries, while the other interface checks the single name checkDrugSecurityWS. OpenReviewLibrary does this for any list of names, taken as a std::span, so that both arrays fit without a separate count. It returns the library only when it is complete. On any other path the unique_ptr destroys the object, so neither caller can keep a library that lacks an entry.

The warnings must not be merged, because the two interfaces use different boxes and different words. PASS shows one of two fixed sentences with its own caption, while the other interface shows a prefix followed by the library's error. OpenReviewLibrary therefore displays nothing and fills a ReviewLibraryFailure. Its missingEntry is null when the load itself failed and otherwise points to the absent name, and reason holds the error text. That text has to be copied before the function returns, because the library object is gone afterwards.

For Midlayer.dll without checkDrugSecurityWS, the present code shows the prefix, then "checkDrugSecurityWS: ", then errorString(). The new code puts missingEntry and ": " in front of reason and shows the same text after the same prefix. If Midlayer.dll does not load at all, missingEntry is null and the warning is the prefix followed by the error alone, again as now. For PASS, a null missingEntry selects the sentence about loading the file, and a non-null one selects the sentence about its interfaces.

One small ordering difference comes with this: on failure the library is unloaded before the warning box opens, while today the object lives until the box has closed. I see no use of the library in between, and the text no longer depends on it. The entries are still resolved in array order and the loop still stops at the first missing one, so a failed check gives exactly one box.

LoadPassDll and CreateTytInterface keep their signatures and their results. The desk-check tests call LoadPassDll on its own, so it must go on keeping the library itself instead of leaving that to InitPassInterface. An already kept library is still used again, and PassInit still runs on every wanted call. The short circuit for the second interface also remains, so CreateTytInterface runs only when no component is kept.

A test should pin down the new case with a stand-in library whose PassInit throws an int: InitPassInterface returns true, YS_SFSYPASSXT ends false, and nothing escapes. Beside it belong a PassInit that throws a standard exception, one that answers 0 and one that answers 1, which should give false, false and true in the parameter. For the library check, the warnings for a missing file and for a missing entry should be compared in full for both interfaces, since the shared function now decides which of them appears.

@@ -19,6 +19,8 @@
 #include "db/SqlRoutines.h"
 
 #include <memory>
+#include <span>
+#include <utility>
 
 QDateTime SyncLocalDateWithServer(DbSession& db)
 {
@@ -57,6 +59,58 @@
     return false;
 }
 
+// ---- the start that both review interfaces share --------------------------------------
+
+namespace {
+
+// Why a review library cannot be used. Each interface has its own words for it, so the
+// shared steps show nothing themselves.
+struct ReviewLibraryFailure {
+    const char* missingEntry = nullptr;  // null when the library itself did not load
+    QString reason;                      // the library's error text
+};
+
+// The loaded library once every entry is found, else null with the cause in failure. The library
+// is owned locally until then: an early return destroys the object, so a library with a missing
+// entry never reaches the caller and cannot be kept.
+std::unique_ptr<OutsideLibrary> OpenReviewLibrary(const QString& windowsName, std::span<const char* const> entries,
+                                                  ReviewLibraryFailure& failure)
+{
+    auto lib = std::make_unique<OutsideLibrary>(windowsName);
+    if (!lib->load()) {
+        failure = {nullptr, lib->errorString()};
+        return nullptr;
+    }
+    for (const char* name : entries) {
+        if (!lib->resolve(name)) {
+            failure = {name, lib->errorString()};
+            return nullptr;
+        }
+    }
+    return lib;
+}
+
+// Runs start when the Login.INI switch and param want the interface, and sets param to whether it
+// works. The result says only whether it was wanted.
+bool StartReviewInterface(const QString& switchKey, bool& param, bool (*start)())
+{
+    const QString sw = ReadLoginIniString(QStringLiteral("other"), switchKey, QStringLiteral("1"));
+    if (!ApplyInterfaceSwitch(sw, param))
+        return false;
+    bool working = false;
+    try {
+        working = start();
+    } catch (...) {
+        // The review only assists the doctor: a failing library leaves it off, whatever it throws.
+        // An outside library is not bound to std::exception.
+        working = false;
+    }
+    param = working;
+    return true;
+}
+
+}  // namespace
+
 // ---- PASS: DIFPassDll.dll ------------------------------------------------------------
 
 namespace {
@@ -76,20 +130,14 @@
 // the two.
 bool LoadPassDll()
 {
-    // Owned locally until every entry is found: an early return destroys the object, so a library
-    // with a missing entry is not kept and PassDllLoaded does not report it.
-    auto lib = std::make_unique<OutsideLibrary>(kPassDll);
-    if (!lib->load()) {
-        MessageBoxes().msgBox(QStringLiteral("不能装载动态连接库文件DIFPassDll.dll"), IMessageBoxes::Warning,
-                              QStringLiteral("系统提示："));
-        return false;
-    }
-    for (const char* name : kPassEntries) {
-        if (!lib->resolve(name)) {
-            MessageBoxes().msgBox(QStringLiteral("装载动态连接库文件DIFPassDll.dll中的接口失败!"),
-                                  IMessageBoxes::Warning, QStringLiteral("系统提示："));
-            return false;
-        }
+    ReviewLibraryFailure failure;
+    auto lib = OpenReviewLibrary(kPassDll, kPassEntries, failure);
+    if (!lib) {
+        const QString text = failure.missingEntry
+                                 ? QStringLiteral("装载动态连接库文件DIFPassDll.dll中的接口失败!")
+                                 : QStringLiteral("不能装载动态连接库文件DIFPassDll.dll");
+        MessageBoxes().msgBox(text, IMessageBoxes::Warning, QStringLiteral("系统提示："));
+        return false;
     }
     // Ownership passes to PassService here; PassEntry looks entries up in that kept library, not
     // in this object.
@@ -118,16 +166,11 @@
 // "100" tries anew.
 bool InitPassInterface()
 {
-    const QString sw = ReadLoginIniString(QStringLiteral("other"), QStringLiteral("PASS"), QStringLiteral("1"));
-    if (!ApplyInterfaceSwitch(sw, WsParams.YS_SFSYPASSXT))
-        return false;
-    try {
+    return StartReviewInterface(QStringLiteral("PASS"), WsParams.YS_SFSYPASSXT, [] {
         // A library already kept is used again, but PassInit below still runs on each call that
         // gets this far.
-        if (!PassDllLoaded() && !LoadPassDll()) {
-            WsParams.YS_SFSYPASSXT = false;
-            return true;
-        }
+        if (!PassDllLoaded() && !LoadPassDll())
+            return false;
         // Named arrays keep the UTF-8 bytes alive while PassInit reads the pointers. Employee 12
         // named Li is passed as "12/Li".
         const QByteArray user = (QString::number(Login().CurEmpNo) + u'/' + Login().CurEmpName).toUtf8();
@@ -135,19 +178,13 @@
         auto init = reinterpret_cast<PassInit_Fn>(PassLibraryEntry("PassInit"));
         // The null test comes first, so a missing entry switches the interface off instead of
         // being called.
-        if (!init || init(user.constData(), dept.constData(), 10) != 1) {
-            WsParams.YS_SFSYPASSXT = false;
-            return true;
-        }
+        if (!init || init(user.constData(), dept.constData(), 10) != 1)
+            return false;
         auto control = reinterpret_cast<PassSetControlParam_Fn>(PassLibraryEntry("PassSetControlParam"));
         if (control)
             control(1, 2, 0, 2, 1);
-        WsParams.YS_SFSYPASSXT = true;
-    } catch (const std::exception&) {
-        // The review only assists the doctor: a failing library leaves it off.
-        WsParams.YS_SFSYPASSXT = false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // ---- the second review interface: Midlayer.dll ----------------------------------------
@@ -155,15 +192,16 @@
 bool CreateTytInterface()
 {
     const QString prefix = QStringLiteral("缺少太元通接口的相关文件Midlayer.dll Pdss.dll midlayer文件夹  ！:  ");
-    auto lib = std::make_unique<OutsideLibrary>(QStringLiteral("Midlayer.dll"));
-    if (!lib->load()) {
-        ShowWarning(prefix + lib->errorString());
-        return false;
-    }
-    // Tested before the library is kept, so TytInterfaceCreated cannot report a component that
-    // lacks its review entry.
-    if (!lib->resolve("checkDrugSecurityWS")) {
-        ShowWarning(prefix + QStringLiteral("checkDrugSecurityWS: ") + lib->errorString());
+    // Only the review entry is required at the start: without it TytInterfaceCreated must not
+    // report a component.
+    const char* const entries[] = {"checkDrugSecurityWS"};
+    ReviewLibraryFailure failure;
+    auto lib = OpenReviewLibrary(QStringLiteral("Midlayer.dll"), entries, failure);
+    if (!lib) {
+        QString reason = failure.reason;
+        if (failure.missingEntry)
+            reason = QString::fromLatin1(failure.missingEntry) + QStringLiteral(": ") + failure.reason;
+        ShowWarning(prefix + reason);
         return false;
     }
     KeepTytLibrary(std::move(lib));
@@ -182,17 +220,10 @@
 
 bool InitTytReviewInterface()
 {
-    const QString sw = ReadLoginIniString(QStringLiteral("other"), QStringLiteral("SFSYTYTJK"), QStringLiteral("1"));
-    if (!ApplyInterfaceSwitch(sw, WsParams.XT_SFSYTYTYYSCXT))
-        return false;
-    try {
-        // The short circuit leaves a kept component alone; CreateTytInterface runs only when there
-        // is none, and its warning has been shown by the time false is stored.
-        WsParams.XT_SFSYTYTYYSCXT = TytInterfaceCreated() || CreateTytInterface();
-    } catch (const std::exception&) {
-        WsParams.XT_SFSYTYTYYSCXT = false;
-    }
-    return true;
+    // The short circuit leaves a kept component alone; CreateTytInterface runs only when there
+    // is none, and its warning has been shown by the time false is stored.
+    return StartReviewInterface(QStringLiteral("SFSYTYTJK"), WsParams.XT_SFSYTYTYYSCXT,
+                                [] { return TytInterfaceCreated() || CreateTytInterface(); });
 }
 
 // ---- laboratory add-in ----------------------------------------------------------------
